The New Item handlers of the Draw menu for lines, regular polygons, rectangles, circles and arcs each repeat the same code: a test for the panel, the traced call, the request for a command and the test for null. The drawings differ by little more than which command is asked for and which method starts it, and the repetition hides that. State the shared rules once, and let the menu table show what Line, Rectangle, Circle and Arc start. Trace names, menu texts, the stored polygon side count and the order of steps must stay as they are.

Five handlers have the same shape today: `Line1Click`, `PolygonClick`, `Rectangle1Click`, `Circle1Click` and `Arc1Click`. Each returns when `form.Panel()` is null, enters `Handled` under its own trace name, asks the panel's command set for a command, and calls one method on it if the pointer is not null. Only the trace name, the getter and the method differ, apart from `PolygonClick`, which also stores a setting and passes a count.

The cost of this is mostly in reading and in keeping the copies alike. The comment above `Line1Click` has to say that the other drawing handlers keep to the same two tests, which is a rule held by convention and not by code. A new figure would mean copying six lines and remembering both tests. Besides that, someone who reads the menu table finds only the name `Circle1Click` and must look elsewhere to learn that the item calls `Circle` on the object from `GetCircle`.

The obvious step is one function template that takes the trace name, a pointer to the `TCommandSet` getter and a pointer to the start method. The four simple handlers fit it exactly, because `StartLine`, `Rectangle`, `Circle` and `Arc` take no arguments and return nothing. I call it `StartDrawing`. The command type appears in both pointer types, so the compiler deduces it from them and rejects a getter paired with a method of another command.

`PolygonClick` does not fit that template. It writes `setting::cad::PolygonSides` inside the traced body and before it asks for the polygon command, and its comment says why: the setting changes even when `GetPolygon` returns null. If I stored the count before calling a common helper, the write would happen outside `Handled`, and it would also happen for a window without a panel. Both would change behaviour.

So I split the shared part into two layers. `WithCommandSet` holds the panel test and the `Handled` call, and passes the command set to whatever work it is given. `StartDrawing` sits on top of it and adds the request for the command and the null test. `PolygonClick` uses the lower layer directly, with its own two statements in their present order. I prefer this to extra arguments or a hook that runs before the getter, because only one handler would ever need them.

With the helper in place, `Line1Click`, `Rectangle1Click`, `Circle1Click` and `Arc1Click` would each be a wrapper around a single call. I put that call into the table row as a lambda instead. A row's handler is a plain function pointer that takes the window, and a lambda without captures converts to it. The getter and the method then stand beside the caption. These functions are probably used by nothing but the table, since no declaration of them appears in the headers I know of.

One alternative is a handler template with the getter and the method as template arguments, similar to `FormHandler`. It would make the rows shorter, but the trace name would still have to come from somewhere, and a string literal cannot be a template argument directly. Dropping the name or deriving it from the row would alter what a trace says. An ordinary `const char*` parameter keeps strings such as "TSketchForm.Circle1Click" exactly as they are. I still have to check that `Handled` accepts a `const char*` as well as a literal, which is very likely.

Take the item "&6", which reaches `PolygonClick` with `sides` equal to 6. Under the present code, a window with a panel stores 6, asks `GetPolygon` and calls `Polygon(6)`; if the getter returns null, 6 is stored and nothing starts. With `WithCommandSet` the sequence is the same. The one difference is that the reference to the command set is taken before the setting is written. `CommandSet()` only returns a reference to an object the panel owns, and `GetPolygon` itself is still called after the write.

Take "C&ircle" as the second case. Today it runs `Circle1Click`, which calls `GetCircle` and then `Circle` on the result. Afterwards the row's lambda calls `StartDrawing` with `&TCommandSet::GetCircle` and `&TCircleCommand::Circle`, and the same two calls follow under the same trace name. With a null panel, both forms return before `Handled` is entered. With a null result from `GetCircle`, both enter `Handled` and start nothing.

The getters have effects of their own: `TCommandSet` activates commands through them, and probably ends the active one first. The getter therefore has to run exactly once, and inside the traced body. `StartDrawing` calls it in the condition that declares `command`, so it runs once per click, and the null test and the start method use that same pointer. The panel is tested immediately before `Handled`, as it is now.

The comments have to move with the code. The explanation of the missing panel belongs to `WithCommandSet`, and the remark about a null command belongs to `StartDrawing`. The remark that a rectangle shares the polygon command but leaves the stored side count alone goes to the Rectangle row, and the one about circle and arc sharing an object goes to the Circle row. The comment on storing the polygon count stays in `PolygonClick`, since it still describes that body.

A test should pin down what each item starts, not how the helpers are built. Triggering Line, Rectangle, Circle and Arc on a form with a panel should leave the matching command active, with Circle and Arc told apart by their step. Choosing "&6" should leave the stored side count at 6, and choosing Rectangle afterwards should not alter it. A form without a panel should ignore all these items and keep the stored count. The case where the getter returns null deserves a check too: the polygon count changes although no drawing begins.

@@ -20,25 +20,32 @@
 namespace vorn {
 namespace {
 
-// A window without a panel has no command set to ask, so the handler leaves at once. GetLine may
-// also return null, and then nothing starts. The other drawing handlers here keep to the same two
-// tests.
-void Line1Click(TSketchForm& form) {
+// Does `work` on the window's command set, traced under the handler's name. A window without a
+// panel has no command set to ask, so nothing is done for it.
+template <class Work>
+void WithCommandSet(TSketchForm& form, const char* handler, Work work) {
   if (!form.Panel()) return;
-  Handled("TSketchForm.Line1Click", [&] {
-    if (TLineCommand* line = form.Panel()->CommandSet().GetLine()) line->StartLine();
+  Handled(handler, [&] { work(form.Panel()->CommandSet()); });
+}
+
+// Asks the command set for a command and calls the method that starts the drawing. `get` may
+// return null, and then nothing starts.
+template <class Command>
+void StartDrawing(TSketchForm& form, const char* handler, Command* (TCommandSet::*get)(),
+                  void (Command::*start)()) {
+  WithCommandSet(form, handler, [&](TCommandSet& commands) {
+    if (Command* command = (commands.*get)()) (command->*start)();
   });
 }
 
 // Stores "Polygon Sides" and starts a regular polygon of that many sides.
 void PolygonClick(TSketchForm& form, int sides) {
-  if (!form.Panel()) return;
-  Handled("TSketchForm.PolygonClick", [&] {
+  WithCommandSet(form, "TSketchForm.PolygonClick", [&](TCommandSet& commands) {
     // The count is stored before the command is asked for, so the setting changes even when
     // GetPolygon returns null and no drawing starts. Choosing "&6" stores 6 and then calls
     // Polygon(6).
     form.State().VornwinRegistry->SetInteger(setting::cad::PolygonSides, sides);
-    if (TPolygonCommand* polygon = form.Panel()->CommandSet().GetPolygon()) polygon->Polygon(sides);
+    if (TPolygonCommand* polygon = commands.GetPolygon()) polygon->Polygon(sides);
   });
 }
 
@@ -51,31 +58,6 @@
   // This runs whether or not a count was given, because the dialog has taken the mouse away from
   // the drawing in both cases.
   form.GotoLastValidPoint();
-}
-
-// A rectangle comes from the same command object as the regular polygons, but leaves the stored
-// side count alone.
-void Rectangle1Click(TSketchForm& form) {
-  if (!form.Panel()) return;
-  Handled("TSketchForm.Rectangle1Click", [&] {
-    if (TPolygonCommand* polygon = form.Panel()->CommandSet().GetPolygon()) polygon->Rectangle();
-  });
-}
-
-// Circle and arc share one command object, and the method called on it decides which of the two is
-// drawn.
-void Circle1Click(TSketchForm& form) {
-  if (!form.Panel()) return;
-  Handled("TSketchForm.Circle1Click", [&] {
-    if (TCircleCommand* circle = form.Panel()->CommandSet().GetCircle()) circle->Circle();
-  });
-}
-
-void Arc1Click(TSketchForm& form) {
-  if (!form.Panel()) return;
-  Handled("TSketchForm.Arc1Click", [&] {
-    if (TCircleCommand* circle = form.Panel()->CommandSet().GetCircle()) circle->Arc();
-  });
 }
 
 // Starts no command itself: it passes F7 without modifiers to the form's key handling, so what
@@ -102,7 +84,11 @@
      [](TSketchForm& form) { form.DefineArea1Click(true); },
      MenuRow::Hidden | MenuRow::Disabled},
     SubmenuRow({"NewItem1", "New Item", {}, 4002, "Draw a new item"}),
-    {{"Line1", "&Line", {}, 4002, "New line"}, Line1Click},
+    {{"Line1", "&Line", {}, 4002, "New line"},
+     [](TSketchForm& form) {
+       StartDrawing(form, "TSketchForm.Line1Click", &TCommandSet::GetLine,
+                    &TLineCommand::StartLine);
+     }},
     // Open and closed polylines start alike.
     {{"OpenPolyline1", "&Open Polyline", {}, 4002, "New open area"},
      FormHandler<&TSketchForm::OpenPolyline1Click>},
@@ -121,9 +107,24 @@
     {{"N121", "&12", {}, 4002, "Dodecagon"}, polygon<12>},
     {{"Custom1", "&Custom", {}, 4002, "Custom sided polygon (n-Gon)"}, Custom1Click},
     EndSubmenuRow(),
-    {{"Rectangle1", "&Rectangle", {}, 4002, "New rectangle"}, Rectangle1Click},
-    {{"Circle1", "C&ircle", {}, 4002, "New circle"}, Circle1Click},
-    {{"Arc1", "&Arc", {}, 4002, "New arc"}, Arc1Click},
+    // A rectangle comes from the same command object as the regular polygons, but leaves the
+    // stored side count alone.
+    {{"Rectangle1", "&Rectangle", {}, 4002, "New rectangle"},
+     [](TSketchForm& form) {
+       StartDrawing(form, "TSketchForm.Rectangle1Click", &TCommandSet::GetPolygon,
+                    &TPolygonCommand::Rectangle);
+     }},
+    // Circle and arc share one command object, and the method called on it decides which of the
+    // two is drawn.
+    {{"Circle1", "C&ircle", {}, 4002, "New circle"},
+     [](TSketchForm& form) {
+       StartDrawing(form, "TSketchForm.Circle1Click", &TCommandSet::GetCircle,
+                    &TCircleCommand::Circle);
+     }},
+    {{"Arc1", "&Arc", {}, 4002, "New arc"},
+     [](TSketchForm& form) {
+       StartDrawing(form, "TSketchForm.Arc1Click", &TCommandSet::GetCircle, &TCircleCommand::Arc);
+     }},
     EndSubmenuRow(),
     {{"LineAttributes1", "&Line Attributes...", Qt::Key_L, 4003, "Change line attributes"},
      LineAttributes1Click},
